The background tests look closely at the first tick but only lightly at what spawns later. A later row is checked at its first piece, a later ground strip or dust cloud only by the step at which it arrives, and the test for districts without overlays tries district 2 alone. A background that spawned incomplete or badly spaced pieces after the first tick would still pass. Please have the tests cover how many pieces arrive each time, the position and tile of the pieces in later rows and ground strips, all four districts without overlays, and the picking of every scenery piece in each district.

The weakness starts in `arrivalsOver`. It compares the three list sizes before and after each tick, and when one differs it stores the step number in `rows`, `dust` or `ground`. The size difference itself is available at that moment but is thrown away. The comment in `Arrivals` says so openly: a row of five is one entry, and nothing in that entry says five.

Take ground strips over 80 steps as an example. The expected value is `every(24, kSteps)`, which gives 0, 24, 48 and 72. Suppose the background laid three ground pieces at step 0 but only one at step 24. The recorded steps would still be 0, 24, 48 and 72, so the present comparison passes. If each arrival carries its count, the second entry becomes step 24 with 1 piece, the expected entry is step 24 with 3 pieces, and the test fails where it should.

The rhythm test has a second gap, this time about positions. It reads three objects: index 0, index `rowSize - 1` and index `rowSize`. So it pins the two ends of the first row and the start of the second. The pieces inside a row, the rest of the shifted row, and the third and later rows are never looked at. The test never reads a tile id at all, neither for scenery nor for ground.

I could put separate count lists beside the step lists, but then two vectors have to be kept in step and a failure prints half of the story. A pair of step and count in one vector keeps the comparison in a single `EXPECT_EQ`, and googletest prints pairs without any help. `every` then takes the expected number of pieces as a third argument, so the call in the test reads as period, span and size. This needs `<utility>`.

Counting also changes what a removal would do. The helper relies on `tick()` never removing pieces. If it did remove some, the unsigned difference would be too small or would wrap to a huge number, and that would fail the comparison in most cases. A removal that exactly balances the new pieces would still hide an arrival, so the comment has to keep naming that assumption, only in words that fit counts.

For positions I want one helper that checks a run of evenly spaced pieces: a start index, a count, a starting x, a spacing and a tile. It first asserts that the list is long enough, because the pool's index operator does no bounds check of its own, and a short list should give a failure and not an invalid read. A ground strip has the same shape, with three pieces 275 apart starting at 0, so a small wrapper over the same helper covers it.

With that helper the rhythm test can walk every row that arrived. Row `r` starts at index `r * rowSize`, because the fixed draw of 0.5 places no overlay. Even rows start at 0 and odd rows at `-c.shift`. That contains the three positions checked today, and it also shows that the third row goes back to 0 and that a shifted row moves as a whole. The moved spacing is an inference from the first shifted piece and the wording about every second row being shifted. It is very probably how the spawn code works, and running the test has to confirm it.

The tile follows from the draw. A pick is the drawn number times the number of choices, cut to an integer, so 0.5 gives index `size() / 2` for even and odd sizes alike: 2 of four or five pieces, 3 of six or seven. This agrees with the existing check that 0.5 among seven industrial pieces gives `INDUSTRY_4`. Ground has no pick, so each strip is compared with `bg.ground`.

The rhythm test also carries its own reset code: it clears three lists, zeroes three countdowns and resets the row phase before calling `setLevel`. The wider tests need exactly the same start once they loop over districts, because a second district would otherwise inherit the countdowns of the first and might spawn nothing on its first tick. Moving the sequence into the fixture keeps one copy. The class comment, which says that tests set the countdowns to 0 themselves, then has to point at that helper instead.

`NoOverlayDrawsWhereTheDistrictHasNone` speaks of districts in general but runs only district 2, where it expects eight draws and four pieces. I keep literal row sizes in a small table of levels 2 to 5 and do not read `inRowCount`, so the expectation stays independent of the object under test. District 3, for example, must use 7 + 4 = 11 numbers and place seven pieces. The draw of 0.1 also picks index 0 in all four districts, so the row can be checked as the first scenery piece throughout.

Fixed draws such as 0.5 and 0.1 still reach only a few entries of each district's list. An index calculation that could never reach the last piece would go unnoticed in most districts. A separate test should therefore go through every index `k` and draw `(k + 0.5) / n`, the middle of the matching slice. For five pieces and `k` = 4 that is 0.9, which gives 4.5 and so index 4. Staying in the middle of the slice keeps floating-point rounding away from the boundaries.

District 1 needs care in that test, because each slot there draws an overlay chance before the piece. If all draws had the same value, index 0 of four would mean 0.125, and that value would also place an overlay in every slot. I script the row slot by slot and put 0.5 before each pick wherever `foregroundEffects` is not empty. The row then holds scenery alone, and the numbers left for the dust cloud come from the fallback.

The district change test gains from the same helpers. At present it checks the steps 20 and 37 and one industrial piece, at index 5. With the counts, both rows must hold four pieces. The shifted row must stand at -60, 150, 360 and 570, and the next one at 0, 210, 420 and 630. This shows that the new district's spacing really applies after the change, and that the phase kept from before goes on alternating.

Ground belongs in that test too, since its name speaks of countdowns in the plural and only the row countdown is followed. After the first tick the ground countdown holds 23, so the next strip comes at step 23 of the following 40, and the one after it would fall at step 47, beyond the span. That strip must be `BROWNISH_ASPHALT`, while the three pieces laid before the change stay `GRASS`. I leave the starting height of later pieces out of these checks, because only the first tick of district 1 gives a value to rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sim/Particle.h"
@@ -17,40 +18,56 @@
 // spacing, tick runs three separate countdowns for rows, ground and dust, and update does the same
 // unless the field is paused. The run, the field and the background are declared in the order they
 // depend on each other, since members are built in that order. District changes leave the
-// countdowns running, so tests that need a fresh rhythm set them to 0 themselves.
+// countdowns running, so tests that need a fresh rhythm begin with startFresh.
 class BackgrounderTest : public scripted_random::Fixture {
  protected:
   RunState run;
   PlayField field{&run};
   Backgrounder bg{field.background_tiles, field.background_objects, field.background_effects,
                   field};
+
+  // Chooses a district on an empty field, with the countdowns and the row phase in their starting
+  // state; setLevel alone would carry them over from the previous district.
+  void startFresh(int level) {
+    bg.background_objects.clear();
+    bg.background_tiles.clear();
+    bg.background_effects.clear();
+    bg.objectTick = bg.groundTick = bg.effectTick = 0;
+    bg.foregroundAlternate = false;
+    bg.setLevel(level);
+  }
 };
 
-// The step numbers (0 = first tick) at which a list grew, over `steps` ticks.
+// The step (0 = first tick) at which a list grew, and the number of pieces it grew by.
+using Arrival = std::pair<int, size_t>;
+
+// The arrivals in each list over a number of ticks.
 struct Arrivals {
-  // A step appears once in a list however many pieces arrived in it: a row of five is one entry.
-  std::vector<int> rows, dust, ground;
+  // A step appears once in a list however many pieces arrived in it: a row of five is one entry
+  // that counts 5.
+  std::vector<Arrival> rows, dust, ground;
 };
 
 // Detects arrivals by comparing list sizes before and after each tick. This relies on tick() not
-// removing pieces, as a removal would be counted as an arrival or hide one.
+// removing pieces, as a removal would spoil the count or hide an arrival.
 Arrivals arrivalsOver(Backgrounder& bg, int steps) {
   Arrivals a;
   for (int s = 0; s < steps; ++s) {
     const size_t o = bg.background_objects.size(), d = bg.background_effects.size(),
                  g = bg.background_tiles.size();
     bg.tick();
-    if (bg.background_objects.size() != o) a.rows.push_back(s);
-    if (bg.background_effects.size() != d) a.dust.push_back(s);
-    if (bg.background_tiles.size() != g) a.ground.push_back(s);
+    if (bg.background_objects.size() != o) a.rows.emplace_back(s, bg.background_objects.size() - o);
+    if (bg.background_effects.size() != d) a.dust.emplace_back(s, bg.background_effects.size() - d);
+    if (bg.background_tiles.size() != g) a.ground.emplace_back(s, bg.background_tiles.size() - g);
   }
   return a;
 }
 
-// The expected arrivals for a period, starting with step 0: every(21, 80) gives 0, 21, 42 and 63.
-std::vector<int> every(int period, int steps) {
-  std::vector<int> v;
-  for (int s = 0; s < steps; s += period) v.push_back(s);
+// The expected arrivals for a period, starting with step 0: every(21, 80, 5) gives five pieces at
+// each of 0, 21, 42 and 63.
+std::vector<Arrival> every(int period, int steps, size_t pieces) {
+  std::vector<Arrival> v;
+  for (int s = 0; s < steps; s += period) v.emplace_back(s, pieces);
   return v;
 }
 
@@ -68,6 +85,22 @@
   EXPECT_EQ(p.rotation, 0);
   EXPECT_EQ(p.alphaVel, 0);
   EXPECT_EQ(p.scaleVel, 0);
+}
+
+// Checks a row without overlays: `count` pieces of `tile` from list index `first` on, the first
+// at x0 and each next one `interval` further right.
+void expectRow(const EffectList& objects, size_t first, int count, int x0, int interval, int tile) {
+  ASSERT_GE(objects.size(), first + count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(objects[first + i].x, x0 + i * interval);
+    EXPECT_EQ(objects[first + i].type, tile);
+  }
+}
+
+// A ground strip is always three pieces, 275 apart, and is never shifted.
+void expectGroundStrip(const EffectList& tiles, size_t first, int tile) {
+  expectRow(tiles, first, 3, 0, 275, tile);
 }
 
 }  // namespace
@@ -199,35 +232,63 @@
   constexpr int kSteps = 80;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    bg.background_objects.clear();
-    bg.background_tiles.clear();
-    bg.background_effects.clear();
-    // setLevel would carry the countdowns and the row phase over from the previous district, so
-    // they are put back to their starting state by hand.
-    bg.objectTick = bg.groundTick = bg.effectTick = 0;
-    bg.foregroundAlternate = false;
-    bg.setLevel(c.level);
-    // With no overlays a row takes up exactly rowSize entries, so index rowSize is the first piece
-    // of the second row.
+    startFresh(c.level);
+    // With no overlays a row takes up exactly rowSize entries, so row r starts at index
+    // r * rowSize.
     scripted_random::play({}, 0.5);  // 0.5 never places an overlay
     const Arrivals a = arrivalsOver(bg, kSteps);
-    EXPECT_EQ(a.rows, every(c.rowPeriod, kSteps));
-    EXPECT_EQ(a.ground, every(24, kSteps));
-    EXPECT_EQ(a.dust, every(3, kSteps));
-    // Every second row is shifted left.
+    EXPECT_EQ(a.rows, every(c.rowPeriod, kSteps, c.rowSize));
+    EXPECT_EQ(a.ground, every(24, kSteps, 3));
+    EXPECT_EQ(a.dust, every(3, kSteps, 1));
     ASSERT_GE(bg.background_objects.size(), 2u * c.rowSize);
-    EXPECT_EQ(bg.background_objects[0].x, 0);
-    EXPECT_EQ(bg.background_objects[c.rowSize].x, -c.shift);
-    EXPECT_EQ(bg.background_objects[c.rowSize - 1].x, (c.rowSize - 1) * bg.interval);
+    // Every second row is shifted left as a whole. The pick of 0.5 gives the middle index.
+    const int piece = bg.foregroundObjects[bg.foregroundObjects.size() / 2];
+    for (size_t r = 0; r < a.rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      expectRow(bg.background_objects, r * c.rowSize, c.rowSize, r % 2 == 0 ? 0 : -c.shift,
+                bg.interval, piece);
+    }
+    for (size_t g = 0; g < a.ground.size(); ++g) {
+      SCOPED_TRACE(g);
+      expectGroundStrip(bg.background_tiles, 3 * g, bg.ground);
+    }
   }
 }
 
 TEST_F(BackgrounderTest, NoOverlayDrawsWhereTheDistrictHasNone) {
-  bg.setLevel(2);
-  scripted_random::play({}, 0.1);  // would place an overlay in every slot if one were drawn
-  bg.tick();
-  EXPECT_EQ(scripted_random::draws, 4 + 4);  // four pieces, then the dust cloud
-  EXPECT_EQ(bg.background_objects.size(), 4u);
+  const std::pair<int, int> rowSizes[] = {{2, 4}, {3, 7}, {4, 4}, {5, 4}};  // by level
+  for (const auto& [level, rowSize] : rowSizes) {
+    SCOPED_TRACE(level);
+    startFresh(level);
+    scripted_random::play({}, 0.1);  // would place an overlay in every slot if one were drawn
+    bg.tick();
+    EXPECT_EQ(scripted_random::draws, rowSize + 4);  // the row's pieces, then the dust cloud
+    EXPECT_EQ(bg.background_objects.size(), static_cast<size_t>(rowSize));
+    // 0.1 picks the first piece, as no district has ten or more.
+    expectRow(bg.background_objects, 0, rowSize, 0, bg.interval, bg.foregroundObjects[0]);
+  }
+}
+
+TEST_F(BackgrounderTest, EverySceneryPieceOfADistrictCanBePicked) {
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    bg.setLevel(level);
+    const std::vector<int> pieces = bg.foregroundObjects;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      SCOPED_TRACE(k);
+      startFresh(level);
+      // The middle of the slice of [0, 1) that belongs to index k, away from rounding at its ends.
+      const double pick = (k + 0.5) / pieces.size();
+      std::vector<double> draws;
+      for (int slot = 0; slot < bg.inRowCount; ++slot) {
+        if (!bg.foregroundEffects.empty()) draws.push_back(0.5);  // no overlay
+        draws.push_back(pick);
+      }
+      scripted_random::play(draws);
+      bg.tick();
+      expectRow(bg.background_objects, 0, bg.inRowCount, 0, bg.interval, pieces[k]);
+    }
+  }
 }
 
 TEST_F(BackgrounderTest, ADistrictChangeKeepsTheRunningCountdownsAndPhase) {
@@ -241,12 +302,15 @@
   const Arrivals a = arrivalsOver(bg, 40);
   // The old countdown of 20 has to run out first, so the next row comes at step 20; from then on
   // the new period of 17 applies, giving 37.
-  EXPECT_EQ(a.rows, (std::vector<int>{20, 37}));
-  // The first industrial row is the shifted one.
-  EXPECT_EQ(bg.background_objects[5].x, -60);
+  EXPECT_EQ(a.rows, (std::vector<Arrival>{{20, 4}, {37, 4}}));
   // Indices 0 to 4 belong to the row of district 1. The pick of 0.5 among seven pieces gives index
-  // 3, the fourth.
-  EXPECT_EQ(bg.background_objects[5].type, TileIndices::INDUSTRY_4);
+  // 3, the fourth. The first industrial row is the shifted one, the second is not.
+  expectRow(bg.background_objects, 5, 4, -60, 210, TileIndices::INDUSTRY_4);
+  expectRow(bg.background_objects, 9, 4, 0, 210, TileIndices::INDUSTRY_4);
+  // The ground countdown of 23 runs on too. The strip laid before the change keeps its grass.
+  EXPECT_EQ(a.ground, (std::vector<Arrival>{{23, 3}}));
+  expectGroundStrip(bg.background_tiles, 0, TileIndices::GRASS);
+  expectGroundStrip(bg.background_tiles, 3, TileIndices::BROWNISH_ASPHALT);
 }
 
 TEST_F(BackgrounderTest, PauseStopsTheBackgroundWhereItIs) {
